When a decoded frame does not match in the vector copy tests, the failure says little about where. The YV12 comparison reports only a bare false, and the comparison between SIMD paths gives the format and path but no position. Make a failing YV12 check name the plane, position and values, or the sizes of a short buffer, and a failing path comparison name the first differing byte. What passes or fails must stay the same.

`Yv12Matches` returns a plain `bool`. It has four ways to say no: the buffer is too short, a luma row differs, a V row differs, or a U row differs. All four end in the same `return false`, so the test output cannot tell them apart. These causes point to quite different faults: swapped chroma planes, a wrong pitch and a truncated file need different investigations. The comparison between SIMD paths has a related gap. It prints the format and the feature word, but googletest shows only the first few elements of a long vector, so a difference in the middle of a frame is probably not in the output at all.

Take a picture with `w` = 5 and `h` = 3. The pitch is 8, there are 4 luma rows, `half` is 4, and the buffer needs 32 + 16 = 48 bytes. Suppose the U sample in column 2 of row 1 is 127 where the frame has 128. The present code returns false and nothing more. With the new code the failure reads "U differs at 2,1: 127 instead of 128". A buffer of 40 bytes also gives a bare false today, and it will read "40 bytes, expected at least 48".

googletest already has the right return type for this: `testing::AssertionResult` carries a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The callers therefore keep their form, including any text they stream after the macro. The alternative is to put `EXPECT_EQ` inside the loops, but a single wrong plane would then produce one failure per row and bury the first one. Returning at the first mismatch keeps the output to one line, and the order of the checks stays luma first, then V before U within each chroma row.

The row comparison still goes through `std::memcmp`, since each frame has many rows and nearly all of them match. The search for the exact byte runs only after `memcmp` finds a difference, so the position is always less than `n` and reading `got[x]` and `want[x]` is safe. The samples are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The search uses `std::mismatch`, which needs `<algorithm>`.

For the path comparison I keep `ASSERT_EQ(got, want)` as the check and only extend its message with the byte offset. `got` and `want` are copies of the same frame in the same format, so they should have the same length, and the search over `want.size()` bytes stays inside both. I give an offset into the buffer instead of a row and column because the loop covers packed formats and YV12 alike, and a row number means something different in the planar layout. The streamed text is evaluated only when the assertion fails, so a passing run does no extra search. No new expectation is introduced, so the existing tests pin down the same behaviour as before.

@@ -5,6 +5,7 @@
 // the whole new picture; and `vexil frame` must write the same YV12 planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,23 +47,40 @@
   return frames;
 }
 
+// Position of the first of n bytes that differs; n when none does.
+size_t FirstDifference(const uint8_t* got, const uint8_t* want, size_t n) {
+  return size_t(std::mismatch(got, got + n, want).first - got);
+}
+
+// Compares the n samples of row y of a plane; a failure names the first that differs.
+testing::AssertionResult RowMatches(const char* plane, size_t y, const uint8_t* got,
+                                    const uint8_t* want, size_t n) {
+  if (!std::memcmp(got, want, n)) return testing::AssertionSuccess();
+  const size_t x = FirstDifference(got, want, n);
+  return testing::AssertionFailure() << plane << " differs at " << x << "," << y << ": "
+                                     << int{got[x]} << " instead of " << int{want[x]};
+}
+
 // The YV12 layout of `vexil frame -o OUT.raw`: pitch rounded up to 4, an even
 // number of luma rows, then V and U at half pitch.
-bool Yv12Matches(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& frame, uint32_t w,
-                 uint32_t h) {
+testing::AssertionResult Yv12Matches(const std::vector<uint8_t>& raw,
+                                     const std::vector<uint8_t>& frame, uint32_t w, uint32_t h) {
   const size_t pitch = (w + 3) & ~3u, rows = (h + 1) & ~1u, half = pitch / 2;
   const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  if (raw.size() < pitch * rows + 2 * half * (rows / 2)) return false;
+  const size_t needed = pitch * rows + 2 * half * (rows / 2);
+  if (raw.size() < needed)
+    return testing::AssertionFailure() << raw.size() << " bytes, expected at least " << needed;
   const uint8_t* v = raw.data() + pitch * rows;
   const uint8_t* u = v + half * (rows / 2);
   for (size_t y = 0; y < h; ++y)
-    if (std::memcmp(&raw[y * pitch], &frame[y * w], w)) return false;
+    if (auto row = RowMatches("Y", y, &raw[y * pitch], &frame[y * w], w); !row) return row;
   const uint8_t* cb = frame.data() + size_t{w} * h;
   const uint8_t* cr = cb + cw * ch;
-  for (size_t y = 0; y < ch; ++y)
-    if (std::memcmp(v + y * half, cr + y * cw, cw) || std::memcmp(u + y * half, cb + y * cw, cw))
-      return false;
-  return true;
+  for (size_t y = 0; y < ch; ++y) {
+    if (auto row = RowMatches("V", y, v + y * half, cr + y * cw, cw); !row) return row;
+    if (auto row = RowMatches("U", y, u + y * half, cb + y * cw, cw); !row) return row;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> CopyFrame(ConversionContext& conversion, MovieHandle* movie, uint32_t format,
@@ -106,7 +124,9 @@
           if (want.empty()) {
             want = std::move(got);
           } else {
-            ASSERT_EQ(got, want) << "format " << format << " path " << features;
+            ASSERT_EQ(got, want) << "format " << format << " path " << features
+                                 << " first differs at byte "
+                                 << FirstDifference(got.data(), want.data(), want.size());
           }
         }
       }
